The words this dialog uses for rows and for columns are spread over separate conditions: one picks the second label, and two more pick the endings of the "После" and "Перед" entries. The width of the line number is buried in a format string. Rewording one kind of line means finding each condition and keeping the endings paired with the right side by hand. Please rework how these texts are built, so that the words for one kind of line stand together and each side's ending is tied to that side. Every label and list entry must read exactly as it does today.

The dialog speaks about two kinds of line, rows and columns, and the `columns` flag decides the wording. At present that flag is tested in three separate places. `InsDelAfterEntry` uses it to pick between " -ого столбца" and " -той строки", `InsDelBeforeEntry` uses it to pick between " -ым столбцом" and " -той строкой", and `Prepare` uses it to pick `insdel::ColumnsLabel` or `insdel::RowsLabel` for `Label2`. No single place says what the dialog calls a row.

This is awkward because the three choices belong together. The endings are inflected: "После" takes the genitive and "Перед" takes the instrumental, so each ending is right only with its own opening word. The two row endings, " -той строки" and " -той строкой", differ only at the tail, and swapping them would still compile and look plausible at a glance. Someone who rewords one kind of line has to visit each conditional and check the pairing again.

The order of the list is a second convention that `Prepare` leaves unsaid. `Prepare` puts the "После" entry first and the "Перед" entry second and sets `ItemIndex` to 0. The dialog's `After()` takes index 0 to mean after, so this order carries meaning and is more than a matter of presentation. Nothing next to the `Items` assignment says so.

I want one record per kind of line, holding the label and one ending for each side. `TLineWording` does that, with `RowWording` and `ColumnWording` as its two constant instances. A small function, `WordingOf`, turns the flag into a record, and it becomes the one place where these texts depend on `columns`. The labels still come from the `insdel` constants, so I am not making a second copy of strings that the header already declares.

The sides get names as well. `TSide` has `sdAfter` as 0 and `sdBefore` as 1, the same numbers the side list uses. The opening words and the endings are arrays indexed by side, so a word and its ending are always fetched with the same index. `SideEntry` joins the three pieces: the side's word, the formatted number and the ending. The prefix style and the fixed underlying type match how `TMatrixKind` is written, so the enumeration looks at home in this program.

I considered moving only the endings into named constants and leaving the conditionals alone. That would give the strings names, but the flag would still be tested in three places, and the pairing of word and ending would still be a matter of care. I also considered merging `InsDelAfterEntry` and `InsDelBeforeEntry` into one function with a side parameter. Both are declared in the header, and other code may call them, so they keep their names and signatures and simply pass the matching side on to the shared builder.

`Prepare` then needs a single lookup. It takes the record, copies its label into `Label2`, sizes `Items` to two and writes each entry at the index of its side. Indexing by side ties the position in the list to the number that `After()` tests, instead of relying on the order of an initializer list. If the dialog is prepared a second time, `Items` keeps two elements and both are overwritten, so no text survives from the earlier use. `CountText` still starts from `insdel::StartCount`.

The number formatting belongs to the same text building, and today its width of four exists only inside the "%4d" passed to `snprintf`, next to a buffer of 16 characters. That buffer is large enough for any 32-bit value, so there is no bug to fix. Still, a named width is easier to find than a digit inside a format string. I build the number with `std::to_string` and put blanks in front while it is shorter than `LineNumberWidth`. With that, `cstdio` has no further use here, while `array` and `cstddef` are needed.

For rows and line 7, the present `InsDelAfterEntry` formats the number as three blanks and a 7 and returns "После    7 -той строки". In the new form, `std::to_string` gives "7", three blanks go in front, and the row record supplies " -той строки" for `sdAfter`, so the result is the same string. For columns and line 12345, the present `InsDelBeforeEntry` returns "Перед 12345 -ым столбцом", because the width is only a minimum. The new `LineNumber` sees five digits, returns them without padding, and the entry again comes out identical.

Negative numbers should not occur as line numbers, but `LineNumber` accepts them, so the two versions have to agree there too. "%4d" turns -12 into one blank followed by "-12", since the sign counts towards the width. `std::to_string` also yields three characters for -12, and padding to four adds the same single blank. The blanks inside the labels, such as those around " строк  ", pass through untouched because the record points at the same constants.

Nothing changes for callers. The main window calls `ShowInsDelLinesDialog` and gets a dialog with the same labels and entries, and the Qt widget and the terminal tool still select a side by the same index. Existing tests of the entry texts should pass as they are. The file's opening comment should also say where the row and column words now live, since that is what the next person to reword the dialog will look for.

A test for this should compare whole strings, not fragments. It should check both entry functions for rows and for columns, with one number shorter than four digits and one longer, because those cover the padding and the case where nothing is padded. After `Prepare` it should check that `Items[0]` equals the `InsDelAfterEntry` text, that `Items[1]` equals the `InsDelBeforeEntry` text, and that `Label2` matches the kind of line. Preparing one dialog first for rows and then for columns is also worth a case, since it would reveal an entry left over from the first use.

@@ -2,12 +2,14 @@
  * Asks how many lines to insert or delete and on which side of a given line. ShowInsDelLinesDialog
  * prepares a dialog, runs it modally and turns its state into a TLineCount. The count is kept as
  * raw text and is parsed and clamped each time Count reads it, so half-typed text may stay in the
- * field.
+ * field. The words that tell rows from columns stand together in RowWording and ColumnWording;
+ * Prepare and the two entry functions build their texts from them.
  */
 #include "dialogs/InsDelLinesDlg.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "Fund/Text.h"
 
@@ -15,12 +17,39 @@
 
 namespace {
 
-// The width of four is a minimum: 7 gives three blanks and the digit, and a longer number is not
-// cut.
+// The sides of the marked line, numbered as the side list orders them: the dialog's After() takes
+// index 0 for "После".
+enum TSide : std::size_t { sdAfter = 0, sdBefore = 1 };
+constexpr std::size_t SideCount = 2;
+
+// The word that opens each side's entry, indexed by TSide.
+constexpr std::array<const char*, SideCount> SideWords = {"После ", "Перед "};
+
+// What the dialog says about one kind of line: the text of Label2 and, indexed by TSide, the
+// endings that follow the line's number. "После" takes the genitive and "Перед" the instrumental,
+// so an ending fits only its own side.
+struct TLineWording {
+  const char* Label;
+  std::array<const char*, SideCount> Endings;
+};
+
+constexpr TLineWording RowWording = {insdel::RowsLabel, {" -той строки", " -той строкой"}};
+constexpr TLineWording ColumnWording = {insdel::ColumnsLabel, {" -ого столбца", " -ым столбцом"}};
+
+const TLineWording& WordingOf(bool columns) { return columns ? ColumnWording : RowWording; }
+
+// The width is a minimum: 7 gives three blanks and the digit, and a longer number is not cut.
+constexpr std::size_t LineNumberWidth = 4;
+
 std::string LineNumber(std::int32_t line) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%4d", static_cast<int>(line));
-  return text;
+  const std::string number = std::to_string(line);
+  if (number.size() >= LineNumberWidth) return number;
+  return std::string(LineNumberWidth - number.size(), ' ') + number;
+}
+
+// One entry of the side list, e.g. "После    7 -той строки".
+std::string SideEntry(const TLineWording& wording, TSide side, std::int32_t line) {
+  return SideWords[side] + LineNumber(line) + wording.Endings[side];
 }
 
 // The integer the field's text reads as, leading and trailing blanks allowed;
@@ -45,18 +74,21 @@
 }  // namespace
 
 std::string InsDelAfterEntry(bool columns, std::int32_t line) {
-  return "После " + LineNumber(line) + (columns ? " -ого столбца" : " -той строки");
+  return SideEntry(WordingOf(columns), sdAfter, line);
 }
 
 std::string InsDelBeforeEntry(bool columns, std::int32_t line) {
-  return "Перед " + LineNumber(line) + (columns ? " -ым столбцом" : " -той строкой");
+  return SideEntry(WordingOf(columns), sdBefore, line);
 }
 
 void TDlgInsDelLines::Prepare(bool insert, bool columns, std::int32_t line) {
   Label1 = insert ? insdel::InsertLabel : insdel::DeleteLabel;
-  Label2 = columns ? insdel::ColumnsLabel : insdel::RowsLabel;
+  const TLineWording& wording = WordingOf(columns);
+  Label2 = wording.Label;
   CountText = insdel::StartCount;
-  Items = {InsDelAfterEntry(columns, line), InsDelBeforeEntry(columns, line)};
+  // Each entry stands at the index of its side, which is what After() relies on.
+  Items.resize(SideCount);
+  for (const TSide side : {sdAfter, sdBefore}) Items[side] = SideEntry(wording, side, line);
   ItemIndex = 0;
 }
 
